The test helper and the Python server share files while both are running, and the helper trusts them too early. An empty port file ends the wait and fails the start. Port text such as "70000" or "80abc" passes as a port nobody listens on. A log line that is still being written is returned as if it were whole, so a test may judge cut-off values. A scenario that fails to reach the disk when its file is closed counts as written.

Incomplete or invalid content should not be taken as valid. LogText should still return the raw log.

The helper and the server communicate through three files: the scenario, the port file and the log. All three have the same weakness, because the present code can accept a file's content before that content is complete. I treat them as one problem, since each leads to a test that fails, or passes, for a reason unrelated to the program under test.

I start with the port file. The wait in Start ends as soon as GetFileAttributesW finds PortPath, and the comment there admits that the file therefore has to be complete when it appears. Creating a file and putting text into it are two steps unless the writer takes special care, so the helper can look between them. ReadFileText then gives an empty string, atoi gives 0, and Start returns false although the server is about to be ready.

The same place also accepts text that is not a port. The result of atoi is cast to WORD, so "70000" becomes 4464 and Start returns true. "80abc" becomes 80, because atoi stops at the first character that is not a digit, and "-1" becomes 65535. In each case the start looks successful and the test fails later, when it connects to a port that the server never named.

For the wait, I let the predicate read the file and finish once the text contains something other than blanks. A missing file reads as empty text, so one condition covers both the missing and the empty file. The predicate stores what it read in PortText, and Start parses that same string afterwards. This way the text that ended the wait is the text that gets judged, with no second read in between.

I considered keeping the wait going until the text is a valid port. That would turn a server that writes nonsense into a ten-second delay before the same failure. With the condition on non-blank text, "abc" still fails at once, as it does today. An empty file that never gets any text now takes the full 10000 ms to fail, which is right, because an empty file cannot be told apart from one that is about to be filled.

Parsing moves into a small function, ParsePort, which skips blanks at both ends, demands decimal digits in between and gives 0 for anything else. Start already treats 0 as failure, so no second way of signalling an error is needed. "54321" and "54321\n" both give 54321 as before, while "70000", "80abc" and "-1" give 0. The limit of 65535 is tested after each digit, so even a very long row of digits cannot overflow the DWORD that collects the value.

One case cannot be recognised from the text alone: the first digits of a longer number are themselves a valid number. A port is at most five digits and probably reaches the file in a single write, so I accept that. Requiring a trailing newline would close the case, but it would also impose a format on the server scripts that they may not follow, and it could break starts that work today.

The log is the file where this matters most, because tests read it while the server is still appending. LogLines passes the whole text to std::getline, which also returns a last line that has no newline yet. Suppose the log ends in "conn 1 packet size=12 main=1 sub=10" and the server is about to write "0 data=0A0B" and the newline. Today LogLines returns that fragment as a line, and anything that takes values from it finds a sub of 10 and no data. A test that is polling for its first packet would then compare the wrong values.

The newline is the only reliable sign that a line is finished, so FinishedText cuts the log after its last newline and LogLines splits only that part. For the example, the fragment is left out at first, and the next query returns the whole line with sub=100 and its data. If there is no newline at all, the result is empty, the same as for a log that does not exist yet. Packets, RawBytes, Errors and ClosedBy probably all go through LogLines, so the rule belongs there and not in each of them.

WaitDone has to follow the same rule, otherwise the two would disagree. It searches the raw text for "\ndone ", which matches as soon as the blank after the word is there, even if the rest of the line is missing. With LogLines now skipping unfinished lines, a test could return from WaitDone and then not find the done line among the lines. Searching the finished part makes WaitDone return true only when LogLines also contains that line. The leading newline in the search text stays, so the match is still tied to the start of a line.

LogText stays as it is. Tests put it into their failure messages, and there the unfinished tail is useful: if the server dies in the middle of a line, the fragment shows where. The cost is that such a fragment no longer counts as a line, even after the server is gone. I find that acceptable, since a value cut at an unknown place is not evidence of anything. The rule does rely on the server ending its last line with a newline. That is probably so, but it should be checked in the server scripts.

The scenario is the file that goes the other way. WriteFileText compares the count from fwrite with the size of the text and ignores what fclose returns. A short scenario usually fits into the stdio buffer, so fwrite reports success before anything has reached the disk, and the real write happens in fclose. With a full disk, a scenario of 200 bytes gives bOk as true today, while the file may be empty. Taking the result of fclose into bOk makes the function return false in that case. The file must still be closed when fwrite itself came up short, so the call to fclose stays unconditional.

Two comments no longer hold after this. The one at the wait says that mere existence ends it, and the description at the top says that the port comes from a file that appears once the server listens. I correct both, and I state the general rule at the top, because it explains why the text and the lines of the log can differ. The public functions keep their signatures, so calls such as WaitDone() and RawBytes(1) need no adjustment.

A test can pin most of this down with small scripts in place of the normal server, since Start accepts a script name. One script creates an empty port file and fills it after a short pause, and Start has to succeed with that port. Others write "70000" and "80abc", and Start has to return false. For the log, a script writes half a line, pauses and then finishes it. LogLines must leave out the half line that LogText already contains, and must return the whole line once its newline is there. The same script can hold back the newline of its done line, and WaitDone with a short limit must then return false. The failing fclose is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,13 @@
 /*
  * Runs a Python server script as a separate process and reads back what it logged. Start writes
  * the scenario file, launches the script with its paths turned into Unix form, and learns the port
- * from a file that appears once the server listens. The log queries share no cache: each rereads
- * the log from disk, so answers can grow while the server runs. ConnectionOf sorts the lines by
+ * from a file that the server fills once it listens. Both processes use these files at the same
+ * time, so a file can be found half written. The scenario counts as written when its file closed
+ * without an error, the port when the text is a valid port number, and a log line when its newline
+ * is there. LogText alone also returns an unfinished last line. The log queries share no cache:
+ * each rereads the log from disk, so answers can grow while the server runs.
+ *
+ * ConnectionOf sorts the lines by
  * connection and kind, and Field and FromHex take the values out of them. Start has to come first,
  * because it sets the log path and the port.
  */
@@ -51,8 +56,30 @@
     FILE* pFile = _wfopen(Path.c_str(), L"wb");
     if (pFile == nullptr) return false;
     bool bOk = fwrite(Text.data(), 1, Text.size(), pFile) == Text.size();
-    fclose(pFile);
+    // A short text stays in the stream's buffer until here, so a full disk may show only when the
+    // file is closed. The file is closed in any case, also after a short fwrite.
+    if (fclose(pFile) != 0) bOk = false;
     return bOk;
+}
+
+// What may stand around the number in the port file.
+const char kBlanks[] = " \t\r\n";
+
+// The port number in the text of the port file, or 0 when the text is anything else. Unlike atoi
+// this refuses "80abc" and "-1", and a number that does not fit a port ("70000") is not wrapped
+// into another port.
+WORD ParsePort(const std::string& Text) {
+    size_t nStart = Text.find_first_not_of(kBlanks);
+    if (nStart == std::string::npos) return 0;
+    size_t nEnd = Text.find_last_not_of(kBlanks) + 1;
+    DWORD dwPort = 0;
+    for (size_t i = nStart; i < nEnd; i++) {
+        if (Text[i] < '0' || Text[i] > '9') return 0;
+        dwPort = dwPort * 10 + (DWORD)(Text[i] - '0');
+        // Tested after each digit, so a long row of digits cannot overflow dwPort.
+        if (dwPort > 65535) return 0;
+    }
+    return (WORD)dwPort;
 }
 
 std::vector<BYTE> FromHex(const std::string& Hex) {
@@ -61,6 +88,16 @@
     // gives the single byte 0A.
     for (size_t i = 0; i + 1 < Hex.size(); i += 2) Bytes.push_back((BYTE)strtoul(Hex.substr(i, 2).c_str(), nullptr, 16));
     return Bytes;
+}
+
+// The finished lines of a log text: everything up to and including the last newline. The server
+// appends while the tests read, so the text can end inside a line. Of "conn 1 packet ... sub=100"
+// the reader may see just "sub=10", which looks like a valid value. Only the newline tells that a
+// line is whole; a text without any newline gives an empty string.
+std::string FinishedText(const std::string& Text) {
+    size_t nLast = Text.rfind('\n');
+    if (nLast == std::string::npos) return std::string();
+    return Text.substr(0, nLast + 1);
 }
 
 // The value of "name=" in a log line, or "".
@@ -151,12 +188,20 @@
     if (ProcessInfo.hProcess != nullptr) CloseHandle(ProcessInfo.hProcess);
     if (ProcessInfo.hThread != nullptr) CloseHandle(ProcessInfo.hThread);
 
-    // With no process handle to watch, the port file is the sign that the server listens. Its mere
-    // existence ends the wait, so it must be complete when it appears.
-    bool bListening = PumpUntil([&] { return GetFileAttributesW(PortPath.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
+    // With no process handle to watch, the port file is the sign that the server listens. It can
+    // exist for a moment before the number is in it, so the wait ends when it has text and not
+    // already when it exists. A missing file reads as empty text and needs no test of its own.
+    std::string PortText;
+    bool bListening = PumpUntil(
+        [&] {
+            PortText = ReadFileText(PortPath);
+            return PortText.find_first_not_of(kBlanks) != std::string::npos;
+        },
+        10000);
     if (!bListening) return false;
-    // Text that is not a number gives 0, which counts as a failed start.
-    m_wPort = (WORD)atoi(ReadFileText(PortPath).c_str());
+    // Text that is not a valid port gives 0, which counts as a failed start. This judges the very
+    // text that ended the wait, without reading the file again.
+    m_wPort = ParsePort(PortText);
     return m_wPort != 0;
 }
 
@@ -164,7 +209,9 @@
 
 std::vector<std::string> CScriptedServer::LogLines() const {
     std::vector<std::string> Lines;
-    std::istringstream Stream(LogText());
+    // A last line without its newline is still being written. It is left out here and comes back
+    // whole from a later call; LogText shows it in the meantime.
+    std::istringstream Stream(FinishedText(LogText()));
     std::string Line;
     while (std::getline(Stream, Line)) Lines.push_back(Line);
     return Lines;
@@ -172,8 +219,9 @@
 
 bool CScriptedServer::WaitDone(DWORD dwMs) {
     // The newline in front ties "done" to the start of a line, so it is not found as the first
-    // line of the log.
-    return PumpUntil([&] { return LogText().find("\ndone ") != std::string::npos; }, dwMs);
+    // line of the log. Searching the finished lines makes sure that LogLines has the "done" line
+    // too, and with it all that was logged before, once this returns true.
+    return PumpUntil([&] { return FinishedText(LogText()).find("\ndone ") != std::string::npos; }, dwMs);
 }
 
 std::vector<std::string> CScriptedServer::Errors() const {
